Interface texts are drawn only on systems that keep the DejaVu files in `/usr/share/fonts/truetype/dejavu`. Elsewhere every label is blank, even with the same fonts installed, because other systems use other directories. Please find the fonts in the usual install directories of the common Linux distributions and FreeBSD as well.

A system with only the regular face should still show bold texts, in a thickened regular face, with one warning. When no usable file is found, the error should name every path tried for the wanted face. Systems where both files open today must look the same.

Both font constants are full paths under `/usr/share/fonts/truetype/dejavu`, and `TextCache::font` passes one of them straight to `TTF_OpenFont`. That directory is the Debian layout. Other systems ship the same two files in other places, so the open fails there although the font is installed. The result is a null font, one error in the log and no text.

The bold face has a second weakness of its own. If only `DejaVuSans.ttf` is present, a bold request fails in the same way as a missing package, and the text does not appear at all. A label in a slightly wrong weight is far more useful than an invisible one, particularly on a button whose only content is its caption.

I split the constants into file names and a list of directories, `kFontDirs`. The Debian directory comes first, so a machine that works today opens the same files at the first attempt and gets the same pixels. The other entries are fixed system locations, tried in order until `TTF_OpenFont` succeeds. I let the open itself decide instead of testing for existence first, because a file that exists but is damaged should also make the search go on.

Asking a font-matching library would be more general, but it would bring in a new dependency and could return a different family with different widths. Layouts are presumably tuned to DejaVu Sans, so I want the same family everywhere. A short list covers that need, and supporting one more system later means one more line in it.

For bold, the whole list is searched for `DejaVuSans-Bold.ttf` before the regular file is considered. The order matters: if the regular face sits in the first directory and the bold one in the fourth, the real bold face must still win. Only when no directory yields it does `openFont` search for `DejaVuSans.ttf` and set `thicken`, and `font` then asks SDL_ttf for `TTF_STYLE_BOLD`.

Take a system with both files in `/usr/share/fonts/TTF/` and a regular text at 48 pixels. Today the single attempt is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which fails, so null is stored under the key (false, 48, 0) and nothing is drawn. With the list, the first three directories fail, the fourth opens, and the same key holds a usable font. `thicken` stays false and nothing is logged.

Now take a bold text at 48 pixels where the Debian directory holds only the regular file. Today the bold path fails, the error says that texts are not drawn, and null is returned. With the fallback, six attempts for the bold file fail, the first attempt for the regular file succeeds, and the font gets the bold style. The log then has one warning, which says that bold texts use a thickened `DejaVuSans.ttf`.

The style belongs to the `TTF_Font` object, so a thickened font must never be handed to a regular text. The map key already contains `bold`, which means that the thickened font is a separate object from the regular one at the same size. The outline value is part of the key too, and an outlined font is opened through the same function, so the fill and the outline of a bold text both get the style. How well the two layers line up with a synthetic weight still has to be checked by eye.

The error message needs care once there are several attempts. `TTF_GetError` holds only the latest error, so reporting it after the loop would blame the last directory and hide a damaged file in an earlier one. I therefore collect each path with its own error in `tried` and put that in the message. The collection covers only the wanted face, because adding the attempts for the regular fallback would double an already long line. The advice keeps its package name and also mentions the system's own DejaVu package, since the former is a Debian name.

The warning and the error share `fontMissingReported_`, so a cache makes one report in total. If a bold request has already produced the warning, a later failure to open the regular file at another size stays silent. I accept that, because the warning is issued only when the regular file has just opened, so such a failure would need the file to vanish or memory to run out. A warning on every new size would be worse, since zooming labels can ask for many sizes.

A complete failure now costs six open attempts for a regular key and twelve for a bold one, instead of one. The existing behaviour of storing a null font keeps this affordable: while the key stays in the map, later texts get the stored null without a search. The comment on that path speaks of a single file, so it has to speak of the directories instead. Successful opens on a Debian layout still take one attempt.

The paths are compiled in, so a fully automatic test of the search needs an environment with a controlled font directory. It should pin down three situations: both files in a later directory give drawn texts and an empty log; the regular file alone gives a non-null result for a bold text and exactly one warning, even after a second size; no file at all gives null and one error naming all six paths. On an ordinary machine, a check that a bold and a regular text of the same size still produce different widths guards the case where both files open directly.

@@ -4,7 +4,8 @@
  * when the stored inputs all match, the entry comes back at once; otherwise its slots are given
  * up, fonts are found or opened, and SDL_ttf renders a fill and perhaps an outline for upload. Two
  * clocks run side by side: the caller's frame number ages entries for evict(), while a private
- * counter orders fonts by use.
+ * counter orders fonts by use. The font files are looked for in a fixed list of directories, and
+ * bold texts fall back to a thickened regular face.
  */
 #include "engine/presentation/text_cache.h"
 
@@ -20,8 +21,18 @@
 namespace wb::detail {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where systems install the DejaVu files, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
 
 // Takes ownership of `s` and frees it even when the atlas finds no place, so the caller must read
 // its size beforehand. A failed render arrives here as null and gives an empty slot.
@@ -30,6 +41,35 @@
     AtlasSlot slot = atlas.place(s);
     SDL_FreeSurface(s);
     return slot;
+}
+
+struct OpenedFont {
+    TTF_Font* font = nullptr;
+    bool thicken = false;  // the regular face, opened because no bold one could be
+    std::string tried;     // the paths of the wanted face that failed, each with its error
+};
+
+// `file` from the first directory where it opens, or null. Every failure is added to `tried` at
+// once, because SDL_ttf keeps only the latest error.
+TTF_Font* openFromDirs(const char* file, int px, std::string& tried) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = str(dir, file);
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+        tried += str(tried.empty() ? "" : "; ", path, ": ", TTF_GetError());
+    }
+    return nullptr;
+}
+
+// A real bold face in any directory is preferred to a thickened regular one.
+OpenedFont openFont(bool bold, int px) {
+    OpenedFont opened;
+    opened.font = openFromDirs(bold ? kBoldFont : kRegularFont, px, opened.tried);
+    if (!opened.font && bold) {
+        std::string ignored;  // the report is about the bold face
+        opened.font = openFromDirs(kRegularFont, px, ignored);
+        opened.thicken = opened.font != nullptr;
+    }
+    return opened;
 }
 
 // `text` wrapped at `wrapPx`, or on one line as wide as its letters (`wrapPx` 0); the caller aligns a
@@ -75,18 +115,26 @@
     auto key = std::make_tuple(bold, px, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         it->second.lastUsed = ++fontClock_;
-        // May be null: a failed open is remembered too, so the file is not tried again for every
-        // text while that key stays in the map.
+        // May be null: a failed open is remembered too, so the directories are not searched again
+        // for every text while that key stays in the map.
         return it->second.font;
     }
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, px);
-    if (!f) {
-        if (!fontMissingReported_) {
-            logError(str("font ", bold ? kBoldFont : kRegularFont, " could not be opened (", TTF_GetError(),
-                         "); texts are not drawn (install fonts-dejavu-core)"));
-            fontMissingReported_ = true;
+    const OpenedFont opened = openFont(bold, px);
+    TTF_Font* f = opened.font;
+    // One report per cache, whether the face is replaced or missing altogether.
+    if (!fontMissingReported_ && (!f || opened.thicken)) {
+        const std::string problem =
+            str("font ", bold ? kBoldFont : kRegularFont, " could not be opened (", opened.tried, "); ");
+        if (f) {
+            logWarning(str(problem, "bold texts are drawn with a thickened ", kRegularFont));
+        } else {
+            logError(str(problem, "texts are not drawn (install fonts-dejavu-core or your system's DejaVu package)"));
         }
-    } else {
+        fontMissingReported_ = true;
+    }
+    if (f) {
+        // The style stays on this font object; `bold` in the key keeps regular texts away from it.
+        if (opened.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(f, outline);
     }
